When an item is dropped on a hotspot and its action fails, the error message gives only the hotspot number. A frame's .fm0 file can hold one record per item for the same hotspot, so authors cannot tell which record is broken. The message should also name the item and, if reading the record failed, say roughly which line of the file to check. Messages for plain hotspot clicks must stay unchanged.

MakeAction serves two callers' needs through one error message. For a plain click, the hotspot number is enough to locate the record, because records in the ".mr3" or ".fm3" file are numbered by hotspot. For a dropped item, the record is found by a key built from the area number and the item's tag, such as "3_Key.drg". Several keys can share the same area number, yet the catch block reports only areaIndex. The item name is a local of the inner branch, and the reader is a local of the inner block, so both are gone by the time the exception is handled.

I therefore want the item name and the reader to outlive the inner block. I declare both before the try, with the reader in a std::optional that stays empty until the file has been read. ValueReader already offers NextLine, which is meant for reports of this kind. Looking the tag up again inside the catch block would be simpler, but the record's own reading-time effects can remove the item from the inventory before a later value fails, so I keep the name that was used to build the key.

The line number makes sense only while the record is being read. A failure inside Carry comes after the whole record has been read, and pointing at the line the reader has reached in the action file would then mislead. For that reason I reset the optional as soon as ReadActionFields has returned. A failure in Carry still names the item, but gives no line. The same holds when FromFile itself throws, because the optional has not been filled yet. I write "near line" because NextLine gives the line of the next value to be read, and the reader has probably moved past the bad value already.

Take area 3, an item tagged Key, and a record with text where a number is expected, with the reader then standing at line 12. Today the message begins " Unable to make the action associated with the hotspot #3. " and continues with the error description. With the change it begins " Unable to make the action associated with the hotspot #3 and the item "Key" (near line 12 of the frame's .fm0 file). " and continues with the same description. A click on hotspot 3 with a broken record gives the first text both before and after, since the item name stays empty. An item whose tag is empty, or whose element cannot be fetched, also keeps the present text.

Tests should pin down three messages: a malformed item record with item and line, a failure in Carry after an item record was read correctly, with the item but no line, and a malformed hotspot record with the present wording. The check on StopRequested still decides whether anything is shown, and the return value after a failure remains kNothing. Any existing test that compares the full message for a failed item drop would need a look, as that text changes on purpose.

@@ -97,6 +97,10 @@
   rt.StopRequested = false;
   GameWindow* window = owner_.Window();
   if (!window) return kNothing;
+  // Both outlive the try block for the failure report: the tag of the dropped item ("" for a
+  // click), and the action file, held only while the record is being read.
+  std::string item;
+  std::optional<ValueReader> source;
   try {
     ActionRecord record;
     {
@@ -105,8 +109,7 @@
       // An item's record key is "<area>_<item tag>.drg"; for example, area 3 and tag Key give
       // "3_Key.drg". It is looked up case-insensitively in the frame's ".fm0" file.
       if (objectIndex != 0) {
-        const std::string item =
-            window->form().Get<platform::Element>("PickedObject", objectIndex).tag();
+        item = window->form().Get<platform::Element>("PickedObject", objectIndex).tag();
         itemKey = std::to_string(areaIndex) + "_" + item + ".drg";
         path = ExistingFrameFile(rt, rt.CurrentFrameName, ".fm0");
       } else {
@@ -114,7 +117,8 @@
         path = MergedOrFrameFile(rt, rt.CurrentFrameName, '3');
       }
       if (path.empty()) return kNothing;
-      ValueReader reader = ValueReader::FromFile(rt.files().Resolve(path), rt.files().codec());
+      ValueReader& reader =
+          source.emplace(ValueReader::FromFile(rt.files().Resolve(path), rt.files().codec()));
       if (objectIndex != 0) {
         bool found = false;
         // Each record's second value is its key. A record that does not match is skipped up to its
@@ -143,13 +147,25 @@
       // channel order and added items apply even when the record then ends the game.
       GameReadEffects effects(owner_, areaIndex, objectIndex);
       record = ReadActionFields(reader, effects);
+      // From here on a failure is not the file's, so the report gives no line.
+      source.reset();
     }
     if (record.GameEnds) return kEndGame;
     return Carry(record, areaIndex, objectIndex);
   } catch (const std::exception& e) {
     if (!rt.StopRequested) {
-      rt.ShowStandardError(" Unable to make the action associated with the hotspot #" +
-                           std::to_string(areaIndex) + ". " + ErrorDescription(e));
+      std::string subject = "hotspot #" + std::to_string(areaIndex);
+      // Several items can have a record for the same hotspot, so its number alone does not tell
+      // which record failed.
+      if (!item.empty()) {
+        subject += " and the item \"" + item + "\"";
+        if (source) {
+          subject += " (near line " + std::to_string(source->NextLine()) +
+                     " of the frame's .fm0 file)";
+        }
+      }
+      rt.ShowStandardError(" Unable to make the action associated with the " + subject + ". " +
+                           ErrorDescription(e));
     }
     return kNothing;
   }
